When a redirect is refused, the log names the reason but neither the host whose redirect it was nor the lengths involved. In a chain of redirects, a reader cannot tell which server to look at, or how far a target exceeds what fits. Each refusal should name the host requested, and the length refusals their limits. Error code and refusal conditions stay the same.

`resolve_redirect` refuses in three cases: the line exceeds `max_line_len`, the resolved target does not fit `DL_REDIRECT_SIZE`, or an https URL leads to http. Each case passes a fixed phrase to `refuse`, which logs it after "redirect refused: " and returns `DL_ERR_REDIRECT_URL`. The function has `url`, `line`, `reference` and `target` at hand, yet none of their facts reach the log. With several hops the message does not say which one failed, and "its target is too long" gives no figure to compare with.

I want `refuse` to take the URL as well and to end the message with its host, plus the port when it is not the scheme's usual one. `host_and_port` already does that formatting. The host goes last because the log cuts a line at 382 characters, so a very long host name should cost its own tail and not the reason. I say "requested from" and not "sent by", because a proxy may have answered instead of the host. Logging the target itself would be the obvious alternative, but its query can carry a token and its length would fill the line, so I leave its text out and report lengths.

The two length cases need different figures. For an oversized line I give only the limit: such a line arrived in pieces, and I would have to check whether `line.size()` is always the full length the server sent. For the target both lengths are known exactly. I report the resolved length and the length of `reference`, because resolving against the base and `escape_octets` can make the target much longer than what the server wrote. The comparison is `target.size() >= DL_REDIRECT_SIZE`, so the largest target that fits is `DL_REDIRECT_SIZE - 1`, and that is the number to print.

Take a request to example.com on port 8443 over https, answered with a location of `http://example.com/`. Today the log says "redirect refused: it leads from https to http"; then it says "redirect refused: it leads from https to http; requested from example.com:8443". For the target length, suppose `DL_REDIRECT_SIZE` were 2048 and the reference were the 20 bytes of `https://example.com/` followed by 400 two-byte characters. That is 820 bytes as sent, and 2420 once every non-ASCII byte has become a three-character escape. The message then reads "its target is too long, 2420 bytes from 820 in its line, at most 2047 fit", where today it stops after "too long".

The conditions, their order and the returned code do not change, so the caller that forwards the result of `resolve_redirect` is unaffected. The existing phrases stay at the start of each message, so a search of the log for them still matches. A test should capture the log for each of the three refusals and check the host, with the port only where it is unusual. It should also check that a target of exactly `DL_REDIRECT_SIZE - 1` bytes is still accepted and that one byte more is refused with that limit in the message.

@@ -16,8 +16,17 @@
 
 using std::string_view;
 
-int refuse(const char* why) {
-  return log_and_return(DL_LOG_HTTP, DL_ERR_REDIRECT_URL, "redirect refused: %s\n", why);
+// The host stands last, as the log cuts long lines. The text of the target stays out: its query may hold a token.
+int refuse(const dl_url& url, const std::string& why) {
+  const std::string host = host_and_port(url.host, url.port, static_cast<uint32_t>(default_port(url.scheme)));
+  return log_and_return(DL_LOG_HTTP, DL_ERR_REDIRECT_URL, "redirect refused: %s; requested from %s\n",
+                        why.c_str(), host.c_str());
+}
+
+// Tells both lengths, as the base and escapes can make a target far longer than what the server sent.
+std::string target_too_long(std::size_t sent, std::size_t resolved) {
+  return "its target is too long, " + std::to_string(resolved) + " bytes from " + std::to_string(sent) +
+         " in its line, at most " + std::to_string(DL_REDIRECT_SIZE - 1) + " fit";
 }
 
 // As browsers do it with what servers write as they please; spaces and line breaks are the URL parser's.
@@ -83,12 +92,14 @@
 }
 
 int resolve_redirect(std::string& target, const dl_url& url, string_view line, std::size_t max_line_len) {
-  if (line.size() > max_line_len) return refuse("its line is too long");
+  if (line.size() > max_line_len)
+    return refuse(url, "its line is too long, at most " + std::to_string(max_line_len) + " bytes are taken");
   const auto reference = trim_white_space(line.substr(line.find(':') + 1));
   target = resolve_reference(url_text(url), escape_octets(reference));
-  if (target.size() >= DL_REDIRECT_SIZE) return refuse("its target is too long");
+  if (target.size() >= DL_REDIRECT_SIZE)
+    return refuse(url, target_too_long(reference.size(), target.size()));
   if (url.scheme == scheme_https && starts_ignoring_case(target, "http:"))
-    return refuse("it leads from https to http");
+    return refuse(url, "it leads from https to http");
   return 0;
 }
 
